The paging test for TFoundRowsModel claims more in its comments than it verifies. A model that keeps no page in memory still passes, because the cache check only sets an upper limit. The test also never looks at which rows are read again after the list grows. The missing-text case stays within one page, so it cannot show that later rows keep their places. Sharpen the test so that it pins down re-reading the filled page, how many and which pages are kept, and the position of rows after a gap. Every present expectation must still be enforced.

The comments in this test promise four things: a short page is read again once later rows fill it, two pages stay in memory, a missing text leaves an empty item, and the list does not shift. The assertions beside them are weaker. The loader double records only `Calls` and `Sizes`, and nothing examines either of them after the second `Append`. The cache check is a single `EXPECT_LE(model.CachedPages(), 2)` after the whole list has been read.

The upper limit is the most serious gap. Suppose the model forgot each page as soon as it had answered. Reading rows 5 and 3 would still make two calls with sizes 2 and 4, since the two rows lie on different pages. The loop would then call the loader once for each of the nine rows and still collect the right texts. `CachedPages()` would return 0, and 0 passes `EXPECT_LE`. With an exact comparison to 2 after the loop, the same model fails. I also keep the upper limit, but move it inside the loop, so that it holds after every row rather than only at the end.

To talk about re-reading, the double has to say what was asked for, and a size is too vague for that. The page size is 4, so once the list has nine rows, a request for 4 keys can mean either the first or the second page. I therefore store the keys themselves in `Asked`. The old expectation `{2, 4}` becomes `{{99, 13}, {50, 7, 31, 2}}`, which implies the same two sizes in the same order and adds which keys each request carried. Keeping `Sizes` next to `Asked` would only record the same fact twice.

After the second `Append` I first expect `Calls` to be still 2, because adding keys should not read any text. Then I ask for row 6, which holds key 8. It belongs to the page that used to hold only 99 and 13, so `Calls` must become 3 and the last request must be `{99, 13, 8, 1}`. I do this before the loop on purpose: at that point exactly one read is expected, so the count is unambiguous. I do not assert a total for the loop, because the order of the texts and the last request, `{77}`, are what matter there.

An exact page count still does not say which pages survive. The header keeps its list of pages with the most recently used first, so after reading rows 0 to 8 the second and third pages should remain. Asking for row 0 must then cost one more call, for `{50, 7, 31, 2}`, and asking for row 8 straight afterwards must cost none. I take `calls` just before these two reads, so the check compares differences and does not depend on how many reads came earlier. The count of kept pages must be 2 again at the end.

The missing-text case has only three rows on one page, and its loader returns one text fewer than it is asked for. The result is "x", "x" and an empty item, which says nothing about rows after the gap. Appending the other three keys gives pages of four and two rows, so the expected texts are "x", "x", "x", "", "x", "". A model that joined the returned texts end to end would give four "x" and then two empty items, which the new comparison rejects. I keep the existing checks on rows 1 and 2 as they are. They cover the short page before it grows, and row 2 changing from empty to "x" also shows that this page is read again.

I considered giving that loader a distinct text for each key, but the position of the empty items already separates the two outcomes. It would also mean rewriting checks that work. These expectations rest on the model's documented paging and its most-recent-first order. The eviction and `Append` code in the model is probably written that way, but it still has to be checked against them by running the test.

@@ -4,14 +4,14 @@
 #include <vector>
 
 namespace {
-// Texts "row <id>"; counts the pages asked for.
+// Texts "row <id>"; keeps the keys of every page asked for.
 struct Loader {
     int Calls = 0;
-    std::vector<int> Sizes;
+    std::vector<std::vector<qint64>> Asked;
     QStringList operator()(const qint64 *Ids, int Count)
     {
         ++Calls;
-        Sizes.push_back(Count);
+        Asked.emplace_back(Ids, Ids + Count);
         QStringList t;
         for (int i = 0; i < Count; ++i)
             t << QStringLiteral("row %1").arg(Ids[i]);
@@ -37,17 +37,33 @@
     EXPECT_EQ(model.data(model.index(3)).toString(), "row 2");
     EXPECT_EQ(model.data(model.index(4), TFoundRowsModel::IdRole).toLongLong(), 99);
     EXPECT_EQ(loader->Calls, 2);
-    EXPECT_EQ(loader->Sizes, (std::vector<int>{2, 4}));   // the short last page, then the first
+    // The short last page, then the first.
+    EXPECT_EQ(loader->Asked, (std::vector<std::vector<qint64>>{{99, 13}, {50, 7, 31, 2}}));
 
     // Rows found later fill the short page: it is read again with them.
     const std::vector<qint64> more{8, 1, 77};
     model.Append(more.data(), int(more.size()));
+    EXPECT_EQ(loader->Calls, 2);
+    EXPECT_EQ(model.Text(6), "row 8");
+    EXPECT_EQ(loader->Calls, 3);
+    EXPECT_EQ(loader->Asked.back(), (std::vector<qint64>{99, 13, 8, 1}));
     QStringList all;
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (int r = 0; r < model.rowCount(); ++r) {
         all << model.Text(r);
+        EXPECT_LE(model.CachedPages(), 2);
+    }
     EXPECT_EQ(all, QStringList({"row 50", "row 7", "row 31", "row 2", "row 99", "row 13", "row 8", "row 1", "row 77"}));
+    EXPECT_EQ(loader->Asked.back(), (std::vector<qint64>{77}));
     // Only two pages stay in memory, however far the list is read.
-    EXPECT_LE(model.CachedPages(), 2);
+    EXPECT_EQ(model.CachedPages(), 2);
+    // The first page made room for the last: it is read again, the last is not.
+    const int calls = loader->Calls;
+    EXPECT_EQ(model.Text(0), "row 50");
+    EXPECT_EQ(loader->Calls, calls + 1);
+    EXPECT_EQ(loader->Asked.back(), (std::vector<qint64>{50, 7, 31, 2}));
+    EXPECT_EQ(model.Text(8), "row 77");
+    EXPECT_EQ(loader->Calls, calls + 1);
+    EXPECT_EQ(model.CachedPages(), 2);
     EXPECT_EQ(model.Text(9), QString());
     EXPECT_EQ(model.Id(-1), 0);
 
@@ -56,6 +72,12 @@
     model.Append(first.data(), 3);
     EXPECT_EQ(model.Text(1), "x");
     EXPECT_EQ(model.Text(2), "");
+    // Nor do the rows of the next page move up into the gap.
+    model.Append(first.data() + 3, 3);
+    all.clear();
+    for (int r = 0; r < model.rowCount(); ++r)
+        all << model.Text(r);
+    EXPECT_EQ(all, QStringList({"x", "x", "x", "", "x", ""}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
